In the PACS profiles sheet, the code that turns a position into an item or a profile is written out by hand wherever it is needed. Range checks, `size_t` casts and iterator arithmetic are repeated in `item()`, the click handler, `didSelectItem()` and `storeProfile()`. The item list and the profile list share one index but can differ in length, so each hand-written copy is a chance to get a bound wrong. Please simplify this so that finding a position and fetching the entry there are each expressed once. Selecting, replacing and appending profiles must behave exactly as they do today.

The sheet keeps two parallel lists: `items_` with the widgets and `pacsProfiles_` with the data. An index found in one is used in the other. The opening comment says so, and it also says that the two can drift apart when the list is replaced on screen. That makes index handling the delicate part of this class, and it is also the part that is spelled out again each time.

Two small operations are repeated. The first is finding a position. The click handler in `makeItem()` runs `std::find` over `items_`, compares with `end()`, subtracts `begin()` and casts to `int`. `storeProfile()` runs `std::find_if` over `pacsProfiles_`, compares with `end()`, subtracts `begin()` and casts to `size_t`. The second operation is fetching an entry by index with a range check. `item()` does it for `items_`, and `didSelectItem()` does half of it for `pacsProfiles_`.

That half check is correct, but only through its neighbour. `didSelectItem()` tests `static_cast<size_t>(index) >= pacsProfiles_.size()` and never tests for a negative index itself, because `item(index)` has already given null for one. A reader has to combine two differently written conditions to see that the later subscript is safe. I would rather have both lists answer the same question in the same way.

So I want two helpers in an unnamed namespace in this source file. `positionOf()` takes a list and a predicate and returns the position of the first match as an `int`, which is the type that `item()` and `didSelectItem()` already take. `entryAt()` takes a list and an index and returns a pointer to the entry, or null when the index is outside the list. Both are templates because one list holds widget pointers and the other holds profile values. Private member functions would need a change to the class declaration, and neither helper needs anything from the object beyond the list it is given.

The main decision is what `positionOf()` returns when nothing matches. A `std::optional<int>` would work, but each caller would then unwrap it and still need a checked fetch. I let it return the size of the list, in the same way that the standard algorithms return the end iterator. `entryAt()` gives null for exactly that position, so the two fit together without a separate test for a missing entry.

The click handler shows the benefit. Today it calls `didSelectItem()` only if the item is found. With the helpers it can always make the call: an item that is not in `items_` gets the position `items_.size()`, `item()` gives null for it, and `didSelectItem()` returns before doing anything. The position is still looked up at the moment of the click, so the existing comment about the list growing or being rebuilt stays true.

For `item()`, take a list of 3 items. Under the present lines, index -1 fails `index < 0` and index 3 fails `index >= numberOfItems()`, so both give null, while 0 to 2 give the stored pointer. Under the new lines, `entryAt()` requires `index >= 0` and an index below `list.size()`, so the results are the same. The one extra step is that an entry of `items_` is itself a pointer. `entryAt()` therefore returns a pointer to a pointer, and `item()` must check it before dereferencing.

The case that matters most in `didSelectItem()` is a visible list that has been replaced by a shorter one. Suppose there are 10 items on screen and one profile in the working list, and the user clicks the item at index 4. Today `item(4)` is valid, but 4 is not below 1, so the function returns. With the helpers, `entryAt(pacsProfiles_, 4)` is null and the function returns at the same point. At index 0 both lookups succeed and the editor opens with the profile from the working list, as it does now. `openProfileEditor()` takes a `std::optional<PacsProfile>`, so the dereferenced profile is still copied into a temporary for the call.

`storeProfile()` gains the most. Say the list holds formats 26 and 37. Storing a profile of format 26 gives position 0 now and afterwards: the entry is overwritten and the item at 0 gets new texts. Storing format 48 finds no match. Today that branch appends the profile, makes an item, stores it in `shown` and appends it as well. With the helpers the index is 2, both lists grow by one, and `item(2)` is the new item. The index is valid after either branch, so `shown` can be fetched once below them instead of starting as null and being assigned in two places.

That relies on both lists having the same length before the lookup, and the check at the top of `storeProfile()` already ensures it by calling `reloadData()` when the sizes differ. That check has to stay where it is. Without it, a position found in `pacsProfiles_` could lie outside `items_`, and `item(index)` would give null just where the code dereferences it. The append branch also has to extend both lists, and I put a short comment there to say why the index fits.

I leave the selection, scrolling and delayed deselection at the end of `storeProfile()` alone. They are written once, work on `shown`, and have nothing to do with how the index is found. The opening comment gets one more sentence that names `entryAt()` as the way to fetch entries, because that is the convention that the next person to touch these lists should follow.

No caller should notice any of this, since signatures and results stay the same. The existing tests already store profiles, replace the list and select the last item, which exercises these paths. The behaviour worth pinning down is null from `item()` at -1 and at `numberOfItems()`, no editor for an index beyond a shortened working list, replacement in place for a listed format, and one new item at the end for a new format.

@@ -2,8 +2,9 @@
  * Shows PACS profiles as a column of clickable items and edits a copy of the list. items_ holds
  * the widgets in the order of pacsProfiles_, so an index found in one is used in the other. The
  * two can drift apart when the list is replaced on screen, and reloadData() brings them together
- * again. A click or the wizard button opens a new editor, whose onSave leads back to
- * storeProfile(), where list and item change together.
+ * again. Entries are therefore fetched with entryAt(), which gives null for an index outside the
+ * list it is asked about. A click or the wizard button opens a new editor, whose onSave leads back
+ * to storeProfile(), where list and item change together.
  */
 #include "Tovo/UI/DeviceViewControllers/KN2PacsProfileViewController.hpp"
 
@@ -23,6 +24,25 @@
 #include <algorithm>
 
 namespace tovo {
+
+namespace {
+
+// The position of the first entry that `matches` accepts. Without one it is the size of the list,
+// a position for which entryAt() gives null.
+template <class List, class Predicate>
+int positionOf(const List& list, Predicate matches) {
+    return static_cast<int>(std::find_if(list.begin(), list.end(), matches) - list.begin());
+}
+
+// The entry at `index`, or null outside the list.
+// With 3 entries, 0 to 2 are valid; -1 and 3 give null.
+template <class List>
+auto* entryAt(List& list, int index) {
+    const bool inside = index >= 0 && static_cast<size_t>(index) < list.size();
+    return inside ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 KN2PacsProfileViewController::KN2PacsProfileViewController(QWidget* parent) : KN2OptionsViewController(parent) {
     setWindowTitle(tr("PACS profiles"));
@@ -68,11 +88,8 @@
 }
 
 PacsProfileViewItem* KN2PacsProfileViewController::item(int index) const {
-    // With 3 items, 0 to 2 are valid; -1 and 3 give null.
-    if (index < 0 || index >= numberOfItems()) {
-        return nullptr;
-    }
-    return items_[static_cast<size_t>(index)];
+    auto* const entry = entryAt(items_, index);
+    return entry ? *entry : nullptr;
 }
 
 void KN2PacsProfileViewController::fill(PacsProfileViewItem& item, const PacsProfile& profile) {
@@ -86,10 +103,8 @@
     made->onClick = [this, made] {
         // The position is looked up at the click instead of being captured, so it stays right
         // however the list has grown or been rebuilt since the item was made.
-        const auto found = std::find(items_.begin(), items_.end(), made);
-        if (found != items_.end()) {
-            didSelectItem(static_cast<int>(found - items_.begin()));
-        }
+        // An item that is not listed gets the position past the end, which didSelectItem() ignores.
+        didSelectItem(positionOf(items_, [made](const auto* shown) { return shown == made; }));
     };
     // Before the closing stretch.
     itemsLayout_->insertWidget(itemsLayout_->count() - 1, made);
@@ -112,13 +127,14 @@
 
 void KN2PacsProfileViewController::didSelectItem(int index) {
     auto* selected = item(index);
+    const auto* profile = entryAt(pacsProfiles_, index);
     // A list on screen keeps its items when the working list is replaced
     // under it (a Discard while the sheet is open), so the two can differ.
-    if (!selected || static_cast<size_t>(index) >= pacsProfiles_.size()) {
+    if (!selected || !profile) {
         return;
     }
     selected->setSelected(true);
-    openProfileEditor(pacsProfiles_[static_cast<size_t>(index)]);
+    openProfileEditor(*profile);
     selected->setSelected(false);
 }
 
@@ -162,18 +178,18 @@
     if (items_.size() != pacsProfiles_.size()) {
         reloadData();
     }
-    const auto found = std::find_if(pacsProfiles_.begin(), pacsProfiles_.end(),
-                                    [&](const PacsProfile& listed) { return listed.format() == profile.format(); });
-    PacsProfileViewItem* shown = nullptr;
-    if (found != pacsProfiles_.end()) {
-        *found = profile;
-        shown = items_[static_cast<size_t>(found - pacsProfiles_.begin())];
-        fill(*shown, profile);
+    const int index = positionOf(pacsProfiles_,
+                                 [&](const PacsProfile& listed) { return listed.format() == profile.format(); });
+    if (auto* listed = entryAt(pacsProfiles_, index)) {
+        *listed = profile;
+        fill(*item(index), profile);
     } else {
+        // For a new format, index is the position just past the end of both lists, which is where
+        // the profile and its item go.
         pacsProfiles_.push_back(profile);
-        shown = makeItem(profile);
-        items_.push_back(shown);
-    }
+        items_.push_back(makeItem(profile));
+    }
+    auto* shown = item(index);
     shown->setSelected(true);
     // Half the viewport as margin, 150 for a height of 300, scrolls the item towards the middle
     // instead of just inside the edge.
